When someone types an e-mail that already belongs to a profile, the alert offers to open that profile without saying whose it is. Show the stored profile's name and e-mail with the question, or just the e-mail when there is no name, so the user can decide knowingly.

offerStoredProfile receives the stored profile, but the Alert it builds uses only fixed texts: the ExistEmail message, the warning symbol, the Open and Cancel titles and secondButton as the safe answer. Nothing in the alert depends on `stored`. Choosing Open calls handBack with that profile, and the receiver makes it the current user. The user therefore decides to switch profiles without being told which person the address belongs to.

Alert already has a place for this. Its `detail` member is plain text shown under the message and read with it, meant for what the message is about. I prefer it to putting the name into the message, because that would need a marker in the localised text, which lives outside this code. The detail needs no new translation either, since it consists only of stored values. `detail` follows `safeButton` in the struct, so it fits as the next initialiser, and the message, buttons and safe answer stay as they are.

Both `name` and `email` are optional in ProfileAttributes. A profile that was created but never completed probably has no name, so the e-mail has to stand alone there, without an empty line above it. A name of blanks only should count as missing too. A name that came from a backup might contain a line break, so I run it through `simplified()`, which keeps it on one line and also covers the blank case. The e-mail is the exact key of the profile, so I show it unaltered.

For a stored profile named "Sam" with the e-mail "sam@example.org", the detail is empty today; it becomes "Sam", a line break and "sam@example.org". If the name is absent or "  ", the detail is just "sam@example.org". A test should pin down both forms, and also that Cancel still hands nothing back. It still has to be checked that the alert renders the line break as two lines, which plain text in a label normally does.

@@ -36,6 +36,19 @@
     AlertPresenter::shared().runModal(Alert{Localization::text(QLatin1String(messageKey)),
                                             AlertSymbol::exclamationmarkTriangle,
                                             {DialogueButtons::ok()}});
+}
+
+// Whose profile an alert is about: the name above the e-mail, or the e-mail alone when the
+// profile has no name.
+QString profileDetail(const Profile& profile)
+{
+    const QString email = profile.email.value_or(QString());
+    // Kept on one line; a name of blanks only counts as none.
+    const QString name = profile.name.value_or(QString()).simplified();
+    if (name.isEmpty()) {
+        return email;
+    }
+    return name + QLatin1Char('\n') + email;
 }
 
 // The region a new profile takes its formats from: the stored one, or "Other".
@@ -160,7 +173,10 @@
                       AlertSymbol::exclamationmarkTriangle,
                       {Localization::text(QStringLiteral("CreateUserController_OpenProfile")),
                        DialogueButtons::cancel()},
-                      Alert::secondButton};
+                      Alert::secondButton,
+                      // Shown under the question, so that the user knows whose profile Open
+                      // would show.
+                      profileDetail(*stored)};
     // Only Open hands the stored profile back; otherwise the window stays as it was, with the
     // e-mail typed.
     if (AlertPresenter::shared().runModal(offer) == Alert::firstButton) {
